The JPEG tests do not cover the size limits well. Callers can pass their own limits to the decoder and both file loaders, but no test does. Every oversized claim we try also breaks the side limit, so the pixel count limit is untested, and so is the largest picture a limit admits. A refused in-memory decode is checked only for its message, although the target bitmap must stay as it was. Please cover these cases, with the card picture limits tested at their exact edges, so that a shifted bound or a clobbered bitmap cannot slip through.

The decoder promises two things about refusals that the tests barely touch. A picture beyond the limits is refused with a message saying it is too large, and those limits are kPictureLimits unless the caller gives others. After any refusal the target bitmap is left as it was. I want tests that fail when either promise is broken. Today a wrong comparison against the limits, or a decoder that writes into its target before it knows the file is good, could go unnoticed.

The hostile size test patches the frame header to claim 65000 by 65000, 32768 high by 4096 wide, and 16 high by 40000 wide. kPictureLimits allows 16384 pixels a side and 2^25 pixels in all. Each of those three claims has at least one side above 16384, so the side check alone is enough to refuse it. If the comparison against MaxPixels disappeared, all three would still produce "too large" and the test would still pass.

A claim that isolates the pixel count needs both sides inside 16384 and a product above 33554432. A height of 4097 and a width of 8192 gives 33562624, which is 8192 pixels over. The present loop has no such pair. With the new pair, the height bytes become 0x10 and 0x01, the width bytes become 0x20 and 0x00, and only the MaxPixels comparison can make the message say "too large".

Patched headers are good for absurd claims but poor for testing a bound from both sides. A patched picture just inside the limits would still be refused, because its data cannot fill the claimed size. For the exact edges I therefore encode real pictures of the size in question. Size is then the only reason to refuse one of them, and the picture at the edge can really be decoded and its dimensions checked.

The card picture limits are the convenient ones to test exactly: 4096 a side and 2^20 pixels. A strip of 4096 by 1 must be taken and one of 4097 by 1 refused, and the same holds with the sides swapped, so that a check on only one of the two sides is caught. For the count, 1024 by 1024 is exactly 1048576 pixels and must be taken, while 1025 by 1024 is 1049600 and must be refused although both sides are far below 4096. Encoding a million pixels should be cheap enough for a unit test.

The general limits deserve an edge too, and a thin strip keeps it cheap. A picture of 16384 by 1 is taken under kPictureLimits and one of 16385 by 1 is refused. The same 16385 by 1 picture is then taken under kSourcePictureLimits, whose side goes up to 65535. That last case matters because it shows that wider limits given by the caller are really used. Without it, a decoder that applied the stricter of the given and the default limits would pass every other case.

I am not putting the general pixel count edge into the table with a real picture. It would mean encoding and decoding 2^25 pixels, 128 MiB once decoded, only to repeat what the card case already shows about an inclusive count. The patched claim of 4097 by 8192 covers the refusing side of that limit at almost no cost, since the header is checked before any pixel memory is taken.

MessageOf is the natural place for the second promise. At present it decodes into a fresh, empty TBitmap, returns e.what() when EInvalidGraphic is thrown, and then discards the bitmap without looking at it. Suppose the decoder resized its target to 64 by 32 and then failed on a cut file. MessageOf would return the same message as before, and its caller would see nothing wrong.

I give MessageOf a bitmap that already holds something: a 5 by 3 Pattern picture with PixelFormat set to pf32bit and Transparent set to true. When the decode is refused, it compares size and pixels with EXPECT_SAME_PIXELS and checks both fields. Choosing pf32bit is deliberate, because a successful decode sets pf24bit, which is also the default, so an early assignment would otherwise be invisible. In the example above, the 64 by 32 target no longer matches the 5 by 3 one and the check fails.

Putting these checks inside MessageOf rather than in one separate test means that every refusal that goes through it is covered, for whatever reason the file is refused. The file test does something similar for a half file, where it calls ExpectBlocks on b and c after the failed loads. That covers the loaders and one kind of damage, not the other ways an in-memory decode can be refused.

MessageOf also needs to accept limits, but I do not want its existing calls to change overload. If it had a reference parameter defaulting to kPictureLimits, every refusal would go through the DecodeJpeg overload that takes limits, and the shorter overload would lose its refusal coverage. A pointer that is null by default keeps the current calls on the shorter overload, and the limits table passes the address of its own limits.

Two tests search for the FF C0 marker with almost the same loop. One stops at i + 9 so that the size fields stay inside the buffer, the other at i + 1 because it only inserts bytes before the marker. I fold them into FindFrameHeader with the stricter bound. For a whole encoded picture the result is the same, since the header is followed by the rest of the file. Both callers keep their ASSERT_NE on the position, so a missing marker still stops the test before anything is patched or inserted.

The two file loaders have overloads with limits as well, and a test of DecodeJpeg says nothing about whether they pass those limits on. In the file test I write a 4097 by 1 picture and expect both LoadJpegFile and LoadFromFile to throw EInvalidGraphic under kCardPictureLimits. The existing ExpectBlocks calls at the end then confirm that b and c survived those refusals too. Loading the same file without limits must give a width of 4097, which proves that the file itself is sound.

I keep the expectations to what the interface states. The message has to contain "too large" and the file name, but I do not fix how it spells the dimensions, because that wording is probably free to change. The edge pictures are baseline coded, since the subject here is size and not the memory a progressive decode needs. For the pictures that are taken, I check width, height and opacity only, because colour accuracy is a separate matter from where a limit lies.

@@ -2,8 +2,10 @@
  * Tests JPEG decoding through DecodeJpeg and LoadJpegFile on pictures built in memory by the test
  * writer. Most checks sample the middles of flat colour blocks against the colours that were
  * encoded, allowing a small tolerance. Failure cases go through MessageOf, which turns a refusal
- * into its message text so the test can look for the file name or the reason. The frame header is
- * found by scanning for its marker and is then patched in place to produce hostile sizes.
+ * into its message text so the test can look for the file name or the reason, and which checks that
+ * the refused decode left its bitmap alone. The frame header is found by scanning for its marker and
+ * is then patched in place to produce hostile sizes; the exact edges of the limits are tested with
+ * real pictures instead, so that size is the only reason to refuse one.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,38 @@
   ExpectOpaque(b);
 }
 
-// An empty result means the decode succeeded, so any find on it fails the calling EXPECT_NE.
-std::string MessageOf(const std::vector<uint8_t>& data, const std::string& name) {
-  TBitmap b;
+// A whole baseline picture of the given size, for the tests of the limits.
+std::vector<uint8_t> RampJpeg(int w, int h) {
+  return MakeJpeg(w, h, TTestJpegKind::Colour, 95, false, [](int x, int y) { return RGB(x, y, x + y); });
+}
+
+// Where the baseline frame header starts (SOF0: FF C0, length, precision, height, width). The search
+// starts after the two-byte start mark, so a result of 0 means not found, and the i + 9 bound keeps
+// the size fields at + 5..8 inside the buffer.
+size_t FindFrameHeader(const std::vector<uint8_t>& data) {
+  for (size_t i = 2; i + 9 < data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] == 0xC0) return i;
+  return 0;
+}
+
+// An empty result means the decode succeeded, so any find on it fails the calling EXPECT_NE. Without
+// limits the overload that takes none is called. The bitmap starts with contents and flags that no
+// decode gives, so a refusal that touched it shows.
+std::string MessageOf(const std::vector<uint8_t>& data, const std::string& name,
+                      const TPictureLimits* limits = nullptr) {
+  TBitmap before = Pattern(5, 3, 1);
+  before.PixelFormat = TPixelFormat::pf32bit;
+  before.Transparent = true;
+  TBitmap b = before;
   try {
-    DecodeJpeg(data, b, name, true);
+    if (limits)
+      DecodeJpeg(data, b, name, true, *limits);
+    else
+      DecodeJpeg(data, b, name, true);
   } catch (const EInvalidGraphic& e) {
+    EXPECT_SAME_PIXELS(b, before);
+    EXPECT_EQ(b.PixelFormat, TPixelFormat::pf32bit);
+    EXPECT_TRUE(b.Transparent);
     return e.what();
   }
   return "";
@@ -157,19 +185,13 @@
 
 TEST(JpegTest, HugeDimensionsAreRefusedBeforeAllocating) {
   std::vector<uint8_t> data = BlocksJpeg(false);
-  // Patch the frame header (SOF0: FF C0, length, precision, height, width).
-  size_t sof = 0;
-  // The search starts after the two-byte start mark, and the i + 9 bound keeps the patched bytes
-  // at sof + 5..8 inside the buffer; a result of 0 therefore means not found.
-  for (size_t i = 2; i + 9 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  const size_t sof = FindFrameHeader(data);
   ASSERT_NE(sof, 0u);
   // Each pair overwrites the previous one in the same buffer. The fields are 16-bit big-endian, so
-  // each pair fits, and the middle one is tall but modest in width.
-  for (auto [h, w] : {std::pair{65000, 65000}, std::pair{32768, 4096}, std::pair{16, 40000}}) {
+  // each pair fits. The second is tall but modest in width; the last has both sides inside the
+  // limits and only its pixel count, 8192 over 2^25, beyond them.
+  for (auto [h, w] : {std::pair{65000, 65000}, std::pair{32768, 4096}, std::pair{16, 40000},
+                      std::pair{4097, 8192}}) {
     data[sof + 5] = uint8_t(h >> 8), data[sof + 6] = uint8_t(h);
     data[sof + 7] = uint8_t(w >> 8), data[sof + 8] = uint8_t(w);
     const std::string m = MessageOf(data, "huge.jpg");
@@ -182,17 +204,42 @@
 TEST(JpegTest, HarmlessJunkBetweenMarkersIsAccepted) {
   // Stray bytes before a marker only make libjpeg warn; the picture is whole, so it is taken.
   std::vector<uint8_t> data = BlocksJpeg(false);
-  size_t sof = 0;
-  for (size_t i = 2; i + 1 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  const size_t sof = FindFrameHeader(data);
   ASSERT_NE(sof, 0u);
   data.insert(data.begin() + long(sof), {0x12, 0x34, 0x56});
   TBitmap b;
   DecodeJpeg(data, b, "junk.jpg", true);
   ExpectBlocks(b);
+}
+
+// A picture exactly at MaxSide or MaxPixels is taken, and one column or row more is refused. The
+// same 16385 pixels of width are too many for the general limits and fine for a source picture.
+TEST(JpegTest, LimitsTakeTheLargestPictureAndRefuseTheNext) {
+  struct TCase {
+    int W, H;
+    TPictureLimits Limits;
+    bool Taken;
+  };
+  const TCase cases[] = {{4096, 1, kCardPictureLimits, true},     {4097, 1, kCardPictureLimits, false},
+                         {1, 4096, kCardPictureLimits, true},     {1, 4097, kCardPictureLimits, false},
+                         {1024, 1024, kCardPictureLimits, true},  {1025, 1024, kCardPictureLimits, false},
+                         {16384, 1, kPictureLimits, true},        {16385, 1, kPictureLimits, false},
+                         {16385, 1, kSourcePictureLimits, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << ", side limit " << c.Limits.MaxSide);
+    const std::vector<uint8_t> data = RampJpeg(c.W, c.H);
+    if (c.Taken) {
+      TBitmap b;
+      DecodeJpeg(data, b, "limit.jpg", true, c.Limits);
+      EXPECT_EQ(b.Width(), c.W);
+      EXPECT_EQ(b.Height(), c.H);
+      ExpectOpaque(b);
+    } else {
+      const std::string m = MessageOf(data, "limit.jpg", &c.Limits);
+      EXPECT_NE(m.find("too large"), std::string::npos) << m;
+      EXPECT_NE(m.find("limit.jpg"), std::string::npos) << m;
+    }
+  }
 }
 
 // The file is written as Back.JPG and read back as back.jpg and as BACK.jpg, so both loaders must
@@ -219,6 +266,14 @@
   // earlier decode.
   EXPECT_THROW(LoadJpegFile(t / "half.jpg", b, true), EInvalidGraphic);
   EXPECT_THROW(c.LoadFromFile(t / "half.jpg"), EInvalidGraphic);
+  // A sound file one pixel too wide for a card picture: both loaders must pass the limits on.
+  const std::vector<uint8_t> wide = RampJpeg(4097, 1);
+  WriteFileAtomic(t / "wide.jpg", std::string(wide.begin(), wide.end()));
+  EXPECT_THROW(LoadJpegFile(t / "wide.jpg", b, true, kCardPictureLimits), EInvalidGraphic);
+  EXPECT_THROW(c.LoadFromFile(t / "wide.jpg", kCardPictureLimits), EInvalidGraphic);
+  TBitmap d;
+  d.LoadFromFile(t / "wide.jpg");
+  EXPECT_EQ(d.Width(), 4097);
   ExpectBlocks(b);  // unchanged by the failed loads
   ExpectBlocks(c);
 }
